The contact and 65536-node sheet record tests check tool contact or node marks only through the fully read sheet. The read that fetches just the contact block has its own path into the file. Both tests should also pin its results, including for wide element records, because a wrong tool there would go unnoticed.

The contact test reads a sheet and looks at ContactFlag, which is 0 in the slot of the touched tool and 1 in the others. The 65536-node test looks only at the node count and the node marks. Neither test calls ReadRecordContact, which returns the header's counts and one tool byte per node without building a sheet. A pass over all the records of a project for tool contact relies on that function, so a mistake in it would leave both tests passing.

The two tests suit this check because they cover different layouts. The record writer uses 32-byte element records below 65536 nodes and 36-byte ones from there on. A reader that goes straight to the contact block probably has to skip the elements by that size, so a small sheet alone would not expose a wrong choice. I extend the existing tests instead of writing a new one: the file sheet.000 is already on disk, and building the 65536-node grid again would only cost time.

In the contact test, node 1 has flag 0 only in slot 3, and node 3 only in slot 9. The contact read must therefore give 3 for node 1 and 9 for node 3. Nodes 2 and 4 touch no tool, and the interface promises only a value of kToolSlots or more for that case, so I compare with EXPECT_GE and do not require a particular byte. The counts must be 2 elements and 4 nodes.

In the large test, each node gets 255 for no contact, except the last, which gets 7. Today the contact of node 65536 is not examined there at all. With the change, the contact read must give 7 for node 65536 and no tool for node 65535, which also catches a shift by one node. The fully read sheet must show flag 0 for node 65536 in slot 7, so both reads are held to the same contact. Both tests assert that the read has no error and that the array reaches the last node before they index it, so a failed read ends the test cleanly. The node mark checks stay as they are.

@@ -297,6 +297,16 @@
         EXPECT_EQ(values.ContactFlag(3, tool), tool == 9 ? 0 : 1);
         EXPECT_EQ(values.ContactFlag(4, tool), 1);
     }
+    // The contact block read alone names the same tools.
+    const CRecordContact contact = ReadRecordContact(folder.File("sheet.000"));
+    ASSERT_EQ(contact.error.fault, RecordFault::None);
+    EXPECT_EQ(contact.elementCount, 2);
+    EXPECT_EQ(contact.nodeCount, 4);
+    ASSERT_GT(contact.tool.size(), 4u);
+    EXPECT_EQ(contact.tool[1], 3);
+    EXPECT_GE(contact.tool[2], kToolSlots);
+    EXPECT_EQ(contact.tool[3], 9);
+    EXPECT_GE(contact.tool[4], kToolSlots);
 }
 
 TEST_F(SheetRecord, ExtendedDataNeedsVersion410) {
@@ -322,17 +332,26 @@
 }
 
 // Exactly 65536 nodes take the wide element records (read back in every
-// generated project); the node marks reach the last node too.
+// generated project); the node marks and the contact read alone reach the
+// last node too.
 TEST_F(SheetRecord, NodeMarksOf65536Nodes) {
     RecordData record = samplegen::MakeGridRecord(255, 255, 1, 1); // 256 x 256 nodes
     record.nodeMarks.assign(static_cast<size_t>(record.NodeCount()), 0);
     record.nodeMarks.back() = 5;
+    record.contactTool.assign(static_cast<size_t>(record.NodeCount()), 255);
+    record.contactTool.back() = 7;
     const auto sheet = Read(record);
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->NodeCount(), 65536);
     EXPECT_TRUE(sheet->Mesh().HasNodeMarks());
     EXPECT_EQ(sheet->Mesh().NodeMark(65536), 5);
     EXPECT_EQ(sheet->Mesh().NodeMark(65535), 0);
+    EXPECT_EQ(sheet->Values().ContactFlag(65536, 7), 0);
+    const CRecordContact contact = ReadRecordContact(folder.File("sheet.000"));
+    ASSERT_EQ(contact.error.fault, RecordFault::None);
+    ASSERT_GT(contact.tool.size(), 65536u);
+    EXPECT_EQ(contact.tool[65536], 7);
+    EXPECT_GE(contact.tool[65535], kToolSlots);
 }
 
 TEST_F(SheetRecord, SymmetryNamesAndTheInflatedVolume) {
